The system message tests say that the tone and write-through readers go on into the record bytes behind a message, while other decoders stop at its end. The checks pin little of this. Def tones is tried with a single cut inside pair 1, start tone never with bytes behind it, a lone 00 never with a record, and get param not at all. A decoder that treats the message's end wrongly could therefore still pass. Please make the tests pin that boundary for no content, both tone messages, get param, write through defence and the debug text, without dropping an existing check.

The comment at the head of the file makes a claim about a boundary. Where a message is shorter than its record, the tone and write-through readers go on into the bytes behind it, and the no-content check and the debug text do not. That distinction is easy to break in a decoder, because a read past the end never fails. It quietly gives either a record byte or zero, and the text still looks plausible.

The present checks support this claim only in places. For def tones, the one record case is "13 04 01 01" with "00 04 00 10 02 99" behind it, so the message ends inside pair 1 and the count is one. If a decoder read the first pair through the record but took every later pair as zero, this case would still pass. So would the row "13 04 ff 01", because there is nothing behind that message and its later pairs are supposed to be empty.

Start tone is weaker still. The check on the entry count passes "13 05 ff 01 01" through `from_system`, and the missing entries come out as abort marks because they read as zero. Nothing there puts other bytes behind the message. A reader that stopped at the message's end and filled up with zeros would give the same 63 entries, although the head comment says that it must read on.

On the side that stops, the no-content check has a record case for 13 followed by 06, but none for 00, although its comment names both lone bytes. The get param rows distinguish "13 09" from a message with one parameter and from one with several, yet no record stands behind any of them. The debug text has a single record case, "13 ff 61" with 62 behind it.

For the readers that go on, the property I want is simple: once the count is inside the message, it does not matter where the message ends, as long as the rest of the bytes follow in the record. I can state that directly with one sequence of bytes and one expected text. A small local function, `same_at_every_end`, takes the hex text, the shortest length to try and the text, and moves the end from that length up to one byte before the full sequence.

The alternative is to write out a few `in_record` calls by hand with chosen cuts. That is how the present cases work, and it is why the gap exists: somebody has to guess which cut matters. Moving the end through all positions covers a cut inside a frequency, before a level and exactly between two pairs without having to choose. I keep the function in this file rather than next to `in_record`, because it is tied to `ip::from_system`.

The arithmetic relies on the hex text having one blank between bytes, so a byte takes three characters, except that the last one has no blank after it. A message of `kept` bytes is the first `3 * kept - 1` characters, and the remainder starts at `3 * kept`. The comment on the function states that format. On a failure, the message part is printed, so the position of the bad cut is visible at once.

Take "13 04 02 01 b8 f4 00 00 00 01 5e f0 02 26 ec" as an example. It has 15 bytes, and with a shortest length of three the end takes twelve positions. When nine bytes are kept, pair 2 lies wholly in the record, and the expected text still says 350 Hz at -8.0 dB and 550 Hz at -10.0 dB. A decoder that zeroes later pairs would print pair 2 as empty and fail, whereas the present record case with its one pair cannot show that mistake.

Start tone gets the same treatment with five entries, including an abort mark and the entry with id 0 and 1 ms. The shortest message there is "13 05 45", where every entry comes from the record. I also reuse the text with 63 entries, so that "13 05 ff" followed by 01 01 in the record has to match the row that holds those bytes itself. For "13 05 42 01 00" with "c8 00" behind it, the record runs out as well, and the last two bytes of entry 2 read as zero.

Reading on must not turn into reading too much. The count still decides how many entries appear, so I put a complete further pair or entry behind a message whose count is already used up. "13 04 00" with a whole pair behind it must stay "def tones (0 pairs)", and "13 05 81 07 00 0a" followed by "01 00 c8" must show only id 7 with 10 ms.

For write through defence, the longest present case ends with 5117 characters taken from the record, which fills 5120 bytes. `Message` cuts what it covers to that capacity and reads zero from byte 5120 on. One more b would therefore stand at byte 5120, and the text has to stay the same length. Pinning that next to the existing case shows that the text stops there because of the capacity and not because the test's bytes happen to run out.

The decoders that stop need a text that changes with the end, so the shared function does not suit them. For the debug text I move the end through "13 ff 68 69 21 0a" and expect exactly as many characters of "hi!" and its newline as the message holds, starting with none. For get param I spell out the lengths: "13 09" with "00 03" behind it lists nothing, "13 09 00" with "03 0d" behind it names only the firmware version, and "13 09 00 03" with 0d behind it stops at the local ip address.

The get param expectation follows from the existing rows. Missing bytes read as zero, and zero is the code for the firmware version, so "13 09" and "13 09 00" can differ only through the message length. I leave out the cases where the present checks do not settle the answer, such as a digit key that is missing from the message but present in the record. A guess there would not be a test of known behaviour.

The head comment needs two corrections to agree with this. It should count the get param list among the readers that stop, and its sentence about missing bytes should say that they read as zero only when the record does not hold them either. The present wording reads as if the end of the message were enough, which contradicts the sentence before it. The decoder itself needs no change, since the new expectations are built from texts that the file already accepts.

@@ -1,10 +1,10 @@
 /*
  * Checks how ip::from_system decodes IP messages from the system: byte 13, then an opcode and its
  * arguments. Rows go through expect_rows, while in_record gives bytes that follow the message in
- * its record. The tone and write-through readers go on into those bytes, but the no-content check
- * and the debug text stop at the message's end. Missing argument bytes read as zero, so a count in
- * the message fixes how many entries are shown even past its end. The last test sees the decoder
- * on the system route with its IP prefix.
+ * its record. The tone and write-through readers go on into those bytes, but the no-content check,
+ * the get param list and the debug text stop at the message's end. Argument bytes that neither the
+ * message nor its record holds read as zero, so a count in the message fixes how many entries are
+ * shown even past its end. The last test sees the decoder on the system route with its IP prefix.
  */
 #include "ip/rows.hpp"
 
@@ -12,12 +12,27 @@
 namespace {
 
 void from_system(const std::vector<Row>& rows) { expect_rows(ip::from_system, rows); }
+
+// The bytes of `hex`, with one blank between them, give the same text wherever the message ends, from
+// `shortest` bytes on, as long as the rest of them follows in the record.
+void same_at_every_end(const std::string& hex, std::size_t shortest, const std::string& text) {
+    const std::size_t length = (hex.size() + 1) / 3;
+    for (std::size_t kept = shortest; kept < length; ++kept) {
+        const std::string message = hex.substr(0, 3 * kept - 1);
+        EXPECT_EQ(in_record(ip::from_system, message, hex.substr(3 * kept)), text) << message;
+    }
+}
 
 TEST(IpFromSystem, NoContent) {
     // A lone byte, 13 or 00, has no content, and bytes in the record behind it do not count as
     // content.
     from_system({{"13", "ERR: no content"}, {"00", "ERR: no content"}});
-    EXPECT_EQ(in_record(ip::from_system, "13", "06"), "ERR: no content");
+    for (const char* lone : {"13", "00"}) {
+        for (const char* behind : {"06", "05 81 07 00 0a", "ff 61"}) {
+            EXPECT_EQ(in_record(ip::from_system, lone, behind), "ERR: no content")
+                << lone << ", then " << behind;
+        }
+    }
 }
 
 TEST(IpFromSystem, PlainOpcodes) {
@@ -81,6 +96,21 @@
     // 99 is left over.
     EXPECT_EQ(in_record(ip::from_system, "13 04 01 01", "00 04 00 10 02 99"),
               "def tones (1 pairs)\n           pair 1 = ( 256 Hz 2.0 dB, 16 Hz 1.0 dB)\n");
+}
+
+TEST(IpFromSystem, TonePairsGoOnIntoTheRecord) {
+    // The message ends behind its count, inside a pair or between the two, and the record has the rest.
+    same_at_every_end("13 04 02 01 b8 f4 00 00 00 01 5e f0 02 26 ec", 3,
+                      "def tones (2 pairs)\n"
+                      "           pair 1 = ( 184 Hz -6.0 dB, 0 Hz 0.0 dB)\n"
+                      "           pair 2 = ( 350 Hz -8.0 dB, 550 Hz -10.0 dB)\n");
+    // Bytes from the record have the same signs as those of the message.
+    same_at_every_end("13 04 01 01 80 01 01 80 ff", 3,
+                      "def tones (1 pairs)\n           pair 1 = ( 128 Hz 0.5 dB, 384 Hz -0.5 dB)\n");
+    // A whole pair in the record is not shown when the count does not ask for it.
+    EXPECT_EQ(in_record(ip::from_system, "13 04 01 01 b8 f4 00 00 00", "01 5e f0 02 26 ec"),
+              "def tones (1 pairs)\n           pair 1 = ( 184 Hz -6.0 dB, 0 Hz 0.0 dB)\n");
+    EXPECT_EQ(in_record(ip::from_system, "13 04 00", "01 5e f0 02 26 ec"), "def tones (0 pairs)\n");
 }
 
 TEST(IpFromSystem, StartTone) {
@@ -120,6 +150,29 @@
     std::string text = "start tone, nb entries: 63,  - 1: id 1 duration 256 ms\n";
     for (int entry = 2; entry <= 63; ++entry) text += formatted(" - {-}: abort mark\n"_cf, entry);
     from_system({{"13 05 ff 01 01", text}});
+    // The same when the record has the 01 01 instead of the message.
+    same_at_every_end("13 05 ff 01 01", 3, text);
+}
+
+TEST(IpFromSystem, ToneEntriesGoOnIntoTheRecord) {
+    // The message ends behind its count, inside an entry or between two, and the record has the rest.
+    same_at_every_end("13 05 45 01 00 c8 02 01 f4 00 00 00 ff ff ff 00 00 01", 3,
+                      "start tone, nb entries: 5, to the network\n"
+                      " - 1: id 1 duration 200 ms\n"
+                      " - 2: id 2 duration 500 ms\n"
+                      " - 3: abort mark\n"
+                      " - 4: id 255 duration 65535 ms\n"
+                      " - 5: id 0 duration 1 ms\n");
+    // The record gives c8 and the id 00; behind it the duration of entry 2 reads as zero.
+    EXPECT_EQ(in_record(ip::from_system, "13 05 42 01 00", "c8 00"),
+              "start tone, nb entries: 2, to both phone and network\n"
+              " - 1: id 1 duration 200 ms\n"
+              " - 2: abort mark\n");
+    // A whole entry in the record is not shown when the count does not ask for it.
+    EXPECT_EQ(in_record(ip::from_system, "13 05 81 07 00 0a", "01 00 c8"),
+              "start tone, nb entries: 1, to the network\n - 1: id 7 duration 10 ms\n");
+    EXPECT_EQ(in_record(ip::from_system, "13 05 c0", "01 00 c8"),
+              "start tone, nb entries: 0, to the phone\n");
 }
 
 TEST(IpFromSystem, GetParam) {
@@ -133,6 +186,13 @@
           "cpu ip address, default codec, ethernet config, mac address, pseudo mac, "
           "enable sending of IPv6 addresses, ???"},
          {"13 09", "get params: "}});
+    // The length of the message decides between one param and a list, and where the list ends; codes
+    // in the record are not named.
+    EXPECT_EQ(in_record(ip::from_system, "13 09", "00 03"), "get params: ");
+    EXPECT_EQ(in_record(ip::from_system, "13 09 00", "03 0d"), "get param: firmware version");
+    EXPECT_EQ(in_record(ip::from_system, "13 09 0d", "00"), "get param: CTL fingerprint");
+    EXPECT_EQ(in_record(ip::from_system, "13 09 00 03", "0d"),
+              "get params: firmware version, local ip address");
 }
 
 TEST(IpFromSystem, DigitKey) {
@@ -158,6 +218,12 @@
     EXPECT_EQ(in_record(ip::from_system, "13 fe 61", "62 63 00 64"), "write through defence abc\n");
     EXPECT_EQ(in_record(ip::from_system, "13 fe 61", repeated("62 ", 5117)),
               "write through defence a" + repeated("b", 5117) + "\n");
+    // One more b would be byte 5120, which is behind the capacity and reads as zero.
+    EXPECT_EQ(in_record(ip::from_system, "13 fe 61", repeated("62 ", 5118)),
+              "write through defence a" + repeated("b", 5117) + "\n");
+    // The zero byte ends the text on either side of the message's end.
+    same_at_every_end("13 fe 72 65 73 65 74 20 6e 76 72 61 6d 00", 3, "write through defence reset nvram\n");
+    same_at_every_end("13 fe 61 00 62", 3, "write through defence a\n");
 }
 
 TEST(IpFromSystem, DebugText) {
@@ -168,6 +234,17 @@
                  {"13 ff 61 00 62", "debug\na"},
                  {"13 ff 80 01", "debug\n\x80\x01"}});
     EXPECT_EQ(in_record(ip::from_system, "13 ff 61", "62"), "debug\na");
+    EXPECT_EQ(in_record(ip::from_system, "13 ff 61 00 62", "63"), "debug\na");
+    // Wherever the message ends, its own characters are shown and no more, even if it has none.
+    const std::string hex = "13 ff 68 69 21 0a";
+    const std::string characters = "hi!\n";
+    for (std::size_t shown = 0; shown < characters.size(); ++shown) {
+        const std::size_t end = 3 * (2 + shown);
+        const std::string message = hex.substr(0, end - 1);
+        EXPECT_EQ(in_record(ip::from_system, message, hex.substr(end)),
+                  "debug\n" + characters.substr(0, shown))
+            << message;
+    }
 }
 
 TEST(IpFromSystem, DebugTextSaysItsLengthOnTheSide) {
